The eye-target tests check columns thoroughly but say little about rows. The crops are resampled from square windows starting at the crop's top row, with the spot at one height. The target's row is compared between the plain and mirrored windows but not with the spot itself, and the row that a hit maps back to is not checked. Please cover rows too: windows lower in the crop and not square, the target's row against the spot, the mapped-back row in both passes, and the downward shift cancelling the mapping's average truncation. A vertical error would mistrain the cascade unnoticed.

The training target has two coordinates, and the tests treat them very unequally. For columns they compare the target with a spot that is really resampled into the window, demand the 0.5 pixel offset, and follow the hit back through `kpl_eyeMapBack`. For rows they compare `tp.y - wp.y` with `tm.y - wm.y`, and that is nearly all. An error that is the same in both windows cancels in that comparison.

The inputs hide errors as well. Each entry of the `cases` table in the resampling test has `a` equal to `b`, so a target or a mapping that scales rows by the wrong side gives the same numbers. The window origin passed for rows in that test is always 0, so a forgotten `Y0` makes no difference there. The row `gy` is fixed at 0.45 of `b`, which is one sub-pixel phase for each crop size.

The mapping back is the third gap. The lambda `mapped` computes `h.y` from the target, but it returns a column and ignores `r.y` and `r.h`. A wrong corner offset in rows, for instance 2 where the target assumes 1, passes today.

The last gap is the shift. The header of `EyeWindowTarget` says that `shiftY` can take out the whole-pixel truncations of the mapping back, because rows are not mirrored. The worked values confirm the arithmetic of one shift of 0.8, but nothing ties a shift to the truncations it is meant to cancel.

I extend the existing resampling test instead of writing a parallel one for rows. It already builds the crop, finds the spot and maps hits in both passes, so a row check costs a few lines there. The table gains a `Y0` field and three entries that reuse the existing `gw` and `a` pairs with a lower origin and a taller `b`. Since `gw` and `a` are unchanged, the column expectations keep the same inputs and I leave their tolerances alone.

The new windows have to lie inside their crops, or the result would depend on how the resampler treats the border. The origins and heights are 9 and 50 in a crop of 73 rows, 14 and 42 in one of 62, and 60 and 165 in one of 240. They end at rows 59, 56 and 225, so all three fit.

I also let the row move with `f`, from 0.35 to just under 0.65 of `b`, instead of standing still. The spot fades below the finder's threshold of 20 at roughly 2.25 times its radius parameter, which is about 7 crop pixels for a crop 61 wide. At 0.35 of a 45-row window the spot sits 15.75 rows from the edge, so it is never cut off and its centre is not biased.

As an example I take the window at row 9 with `b` equal to 50 and `f` equal to 0. The spot is at row 26.5, and the target is 17.5 * 68 / 50 = 23.8 window pixels down. If the resampler and the target disagreed about the origin, they would be 9 * 68 / 50 = 12.24 pixels apart. With the present inputs the origin is 0, so the same disagreement gives a difference of zero.

The expected row offset between target and spot is 0, not 0.5. The half pixel in `x` exists because of the mirror, and the row target has no such term. I use the tolerance of 0.15 that the column check already uses, which is well below half a pixel, so a 0.5 added to the row by mistake is caught.

For the mapped row I return both centre coordinates from `mapped` in a small local struct. The two passes have to agree on the row to 1e-9, since the target row is computed the same way for both and the mapping does not mirror rows. Against the true row I allow 1.6. The corner loses less than one crop pixel and half the truncated height loses less than another half, so 1.5 bounds the loss.

The shift needs an average, because a single hit depends on where its corner happens to fall. I add `MeanRowOffset`, which sweeps the eye over many sub-pixel rows, picks the nearest whole-pixel hit, adds back what that rounding leaves over, and averages the difference from the eye. What remains is the shift minus the truncation losses. It uses the arithmetic halving of the height, as the transcribed column mapping in this file does for the width.

With `b` at 45, `w` at 30 and an eye at row 20, the unshifted target is 30.22 and the hit's corner goes to 14. The corner maps to 9 and the height to 19, whose half is 9, so the centre is 18, or about 18.15 with the rounding remainder added back. That is 1.85 rows too high. With a shift of 1.4 the target is 32.34, the corner goes to 16 and maps to 11, and the centre comes to about 20.22. A single eye therefore still misses by a fraction of a row, which is why the check has to use the mean.

The new test first requires the unshifted mean to lie between -2 and 0, which follows from two losses of less than one row each. It then uses the negated mean as the shift and requires the result to be within 0.2 of zero in both passes. The shift also moves the range of corners slightly, so the average truncation changes a little. With these window heights the range spans about 20 window pixels and moves by at most about 3, so the change stays below 0.2.

I considered a second exact transcription of the mapping for rows, but I prefer the bounds. They follow from the truncations themselves and do not freeze the order of the fixed-point steps. The worked values also gain three comparisons on the same eye: the mirror leaves the row unchanged, the shift leaves the column unchanged, and the shift moves the row by its own size scaled to window pixels. The existing checks stay with their tolerances, and the comments that spoke of the crop column alone now mention the row.

@@ -1,6 +1,8 @@
 // The eye cascade's training targets against the eye search's own windows and mapping back: a
 // bright spot drawn into a grey crop is found in the plain and the mirrored window, and the target
-// must sit at the same offset from it in both, and map back to the same crop column in both.
+// must sit at the same offset from it in both, and map back to the same crop column and row in both.
+// The rows are also checked in windows that start below the crop's top and are not square, and with
+// the downward shift that takes out the mapping's truncations.
 #include "kpl_eye_targets.h"
 
 #include <gtest/gtest.h>
@@ -55,41 +57,59 @@
   const kpltrain::EyeTarget q = kpltrain::EyeWindowTarget(60, 30, 15, 4, 45, 50, true, 0.8);
   EXPECT_NEAR(q.x, 67 - 45 * 68.0 / 45 + 0.5, 1e-12);
   EXPECT_NEAR(q.y, 26.8 * 68.0 / 50, 1e-12);
+  // The mirror leaves the row alone, and the shift leaves the column alone.
+  const kpltrain::EyeTarget plain = kpltrain::EyeWindowTarget(60, 30, 15, 4, 45, 50, false, 0.8);
+  const kpltrain::EyeTarget unshifted = kpltrain::EyeWindowTarget(60, 30, 15, 4, 45, 50, true, 0);
+  EXPECT_EQ(plain.y, q.y);
+  EXPECT_EQ(unshifted.x, q.x);
+  EXPECT_NEAR(q.y - unshifted.y, 0.8 * 68.0 / 50, 1e-12);
 }
 
 TEST(KplEyeTargets, SameContentOffsetInPlainAndMirroredWindows) {
-  // Crops of small faces (window upsampled) and large ones (window shrunk).
+  struct Centre {
+    double x, y;  // a mapped box's centre in crop pixels
+  };
+  // Crops of small faces (window upsampled) and large ones (window shrunk), each with a square
+  // window at the crop's top and a taller one that starts further down.
   struct Case {
-    int gw, gh, a, b;
-  } cases[] = {{61, 73, 45, 45}, {52, 62, 38, 38}, {200, 240, 149, 149}};
+    int gw, gh, Y0, a, b;
+  } cases[] = {{61, 73, 0, 45, 45}, {52, 62, 0, 38, 38},  {200, 240, 0, 149, 149},
+               {61, 73, 9, 45, 50}, {52, 62, 14, 38, 42}, {200, 240, 60, 149, 165}};
   for (const Case &c : cases) {
     const int qW = (c.gw - 1) / 4;
     // Columns both windows see whole (the plain one covers [0, a), the mirrored one [qW, qW + a)).
     const double lo = qW + 8 * c.gw / 60.0, hi = c.a - 8 * c.gw / 60.0;
     for (double f = 0; f <= 1; f += 0.071) {
-      const double gx = lo + f * (hi - lo), gy = 0.45 * c.b;
-      // The same G column from the plain window at 0 and the mirrored one at qW.
-      const Window wp = SpotInWindow(c.gw, c.gh, gx, gy, 0, 0, c.a, c.b, false);
-      const Window wm = SpotInWindow(c.gw, c.gh, gx, gy, qW, 0, c.a, c.b, true);
-      const kpltrain::EyeTarget tp = kpltrain::EyeWindowTarget(gx, gy, 0, 0, c.a, c.b, false, 0);
-      const kpltrain::EyeTarget tm = kpltrain::EyeWindowTarget(gx, gy, qW, 0, c.a, c.b, true, 0);
+      // The row moves along with the column, well inside the window.
+      const double gx = lo + f * (hi - lo), gy = c.Y0 + (0.35 + 0.3 * f) * c.b;
+      // The same G position from the plain window at column 0 and the mirrored one at qW.
+      const Window wp = SpotInWindow(c.gw, c.gh, gx, gy, 0, c.Y0, c.a, c.b, false);
+      const Window wm = SpotInWindow(c.gw, c.gh, gx, gy, qW, c.Y0, c.a, c.b, true);
+      const kpltrain::EyeTarget tp = kpltrain::EyeWindowTarget(gx, gy, 0, c.Y0, c.a, c.b, false, 0);
+      const kpltrain::EyeTarget tm = kpltrain::EyeWindowTarget(gx, gy, qW, c.Y0, c.a, c.b, true, 0);
       EXPECT_NEAR(tp.x - wp.x, tm.x - wm.x, 0.15) << c.gw << " " << gx;
       EXPECT_NEAR(tp.x - wp.x, 0.5, 0.15) << c.gw << " " << gx;
       EXPECT_NEAR(tp.y - wp.y, tm.y - wm.y, 0.15);
-      // A hit box of width w whose centre is the target maps back to the same crop column in both
-      // passes, within the mapping's whole-pixel truncations.
+      // Rows are not mirrored, so the target's row is the spot's own, without the half pixel.
+      EXPECT_NEAR(tp.y - wp.y, 0, 0.15) << c.gw << " " << c.Y0 << " " << gy;
+      // A hit box of width w whose centre is the target maps back to the same crop column and row in
+      // both passes, within the mapping's whole-pixel truncations.
       for (int w : {30, 35, 40}) {
         auto mapped = [&](const kpltrain::EyeTarget &t, int X0, bool mirrored) {
           KplEyeHit h{};
           h.x = int(std::lround(t.x - 2 - w / 2.0)), h.y = int(std::lround(t.y - 1 - w / 2.0));
           h.width = h.height = w;
           const double rest = t.x - (h.x + 2 + w / 2.0);  // what the whole-pixel corner leaves over
-          const KplWindowRect r = kpl_eyeMapBack(h, 1, X0, 0, c.a, c.b, mirrored);
-          return r.x + r.w / 2.0 + (mirrored ? -rest : rest) * c.a / 68.0;
+          const double restY = t.y - (h.y + 1 + w / 2.0);
+          const KplWindowRect r = kpl_eyeMapBack(h, 1, X0, c.Y0, c.a, c.b, mirrored);
+          return Centre{r.x + r.w / 2.0 + (mirrored ? -rest : rest) * c.a / 68.0,
+                        r.y + r.h / 2.0 + restY * c.b / 68.0};
         };
-        const double xp = mapped(tp, 0, false), xm = mapped(tm, qW, true);
-        EXPECT_NEAR(xp, xm, 1.6) << c.gw << " " << gx << " " << w;
-        EXPECT_NEAR(xp, gx + 0.5 * c.a / 68.0, 1.6) << c.gw << " " << gx << " " << w;
+        const Centre cp = mapped(tp, 0, false), cm = mapped(tm, qW, true);
+        EXPECT_NEAR(cp.x, cm.x, 1.6) << c.gw << " " << gx << " " << w;
+        EXPECT_NEAR(cp.x, gx + 0.5 * c.a / 68.0, 1.6) << c.gw << " " << gx << " " << w;
+        EXPECT_NEAR(cp.y, cm.y, 1e-9) << c.gw << " " << gy << " " << w;
+        EXPECT_NEAR(cp.y, gy, 1.6) << c.gw << " " << gy << " " << w;
       }
     }
   }
@@ -110,7 +130,47 @@
   return x + (width >> 1);
 }
 
+// The mean offset in G rows of the mapped centres from the eye, over many sub-pixel eye rows. Each
+// hit is the one centred nearest the target for `shiftY`; what its whole-pixel corner leaves over is
+// added back, so that the shift less the mapping's truncations remains.
+double MeanRowOffset(int Y0, int a, int b, int w, double shiftY, bool mirrored) {
+  double sum = 0;
+  int n = 0;
+  for (double gy = Y0 + 0.35 * b; gy < Y0 + 0.65 * b; gy += 0.037) {
+    const kpltrain::EyeTarget t = kpltrain::EyeWindowTarget(a / 2.0, gy, 0, Y0, a, b, mirrored, shiftY);
+    KplEyeHit h{};
+    h.x = 10, h.y = static_cast<int>(std::lround(t.y - 1 - w / 2.0));
+    h.width = h.height = w;
+    const double rest = t.y - (h.y + 1 + w / 2.0);
+    const KplWindowRect r = kpl_eyeMapBack(h, 1, 0, Y0, a, b, mirrored);
+    sum += r.y + (r.h >> 1) + rest * b / 68.0 - gy;
+    ++n;
+  }
+  return sum / n;
+}
+
 }  // namespace
+
+TEST(KplEyeTargets, DownwardShiftTakesOutTheMappingTruncations) {
+  // Without a shift the mapped rows lie above the eye by what the truncations of the corner and of
+  // the halved height take, less than a G pixel each. A shift of that mean brings them back onto the
+  // eye, in the plain and the mirrored pass alike.
+  struct Case {
+    int Y0, a, b;
+  } cases[] = {{0, 45, 45}, {9, 45, 50}, {14, 38, 42}, {60, 149, 165}, {0, 249, 249}};
+  for (const Case &c : cases) {
+    for (int w : {30, 35, 40}) {
+      const double loss = -MeanRowOffset(c.Y0, c.a, c.b, w, 0, false);
+      EXPECT_GT(loss, 0) << c.b << " " << w;
+      EXPECT_LT(loss, 2) << c.b << " " << w;
+      for (bool mirrored : {false, true}) {
+        EXPECT_NEAR(MeanRowOffset(c.Y0, c.a, c.b, w, 0, mirrored), -loss, 1e-9) << c.b << " " << w << " " << mirrored;
+        // The shift also moves the range of corners a little, which changes their mean truncation.
+        EXPECT_NEAR(MeanRowOffset(c.Y0, c.a, c.b, w, loss, mirrored), 0, 0.2) << c.b << " " << w << " " << mirrored;
+      }
+    }
+  }
+}
 
 TEST(KplEyeTargets, MirroredHitsMapBackWithThePlainPassOffset) {
   // Over many sub-pixel eye positions, a hit centred on its target maps back to the eye plus the
